When a plan button gets an answer it cannot use, the user sees nothing happen and the log has no trace of it. A reply whose text is unusable and a reply without rows both vanish, and a request sent without its user id, plan letter or period count goes out unremarked. Please make these cases diagnosable from the log, with the plan concerned and enough detail to tell them apart. Ordinary requests, refusals and stored rows should be traceable on demand, but silent by default. The user id must not reach the log, and behaviour must otherwise stay the same.

Two paths through replyFinishedPlanMsg() end without any sign. If endsWithBrace() rejects the text, the function just returns. If the "data" array is empty or absent, composePlanText() is not called and the function falls off its end. In both cases no signal is emitted, so neither the main window nor the log learns that an answer arrived. Somebody looking into a plan button that does nothing cannot tell a refused connection from a plan without rows.

The sending side has a similar gap. requestPlanMsg() puts m_planLetter, m_periodCount and m_userId into the query whatever they hold. The main window calls setRequestParams() before buttonPressed(), but it also calls requestPlanMsg() directly, and resetButton() probably clears these values. A request with empty values is therefore possible, and the resulting answer would look like a fault of the service. I want a warning that says which values are empty, while the request still goes out as it does today, because refusing to send would be a change of behaviour.

I use a Qt logging category local to this source file rather than plain qDebug(), so the output can be filtered by name. Its default threshold is QtInfoMsg. Warnings cover a dropped reply and missing request values. The reply without rows is logged at info level, since a plan may legitimately have none yet. The request trace, the status 1 refusal and the stored rows are debug messages, which stay off until someone enables them. The refusal needs no louder entry because requestMsg() already passes the service's message on.

The user id shapes what may be written. It is a query value of the request URL, so I log neither the URL nor QNetworkReply::errorString(), which can quote that URL. The error enum value and the HTTP status give the same distinction without the risk. The missing-value warning only names the user id as absent, and the debug trace shows the plan id, letter and period count. For an unusable text I log its length and not its content, since a body of unknown origin could contain anything.

Take the reply text {"status":"0"} followed by a line break, 15 characters in all, with HTTP status 200 and no transport error. Today endsWithBrace() fails on the trailing line break and the function returns silently. With the new lines it still returns, but a warning gives the plan id, NoError, status 200 and text length 15. A refused connection would instead show its own error value, status 0 and length 0, so the two are easy to tell apart.

The second example is {"status":1}, with status as a number. statusTextAsInt() reads status as a JSON string, so it yields 0 here, the comparison with 1 fails, and the missing "data" gives an empty array. Today that ends in silence. I log the raw JSON value of "status" rather than the converted integer, because the raw value shows its type and reveals this mismatch, whereas the integer would misleadingly say 0. A text that ends with a brace but is not a JSON object shows up as an undefined status.

Reading r after readText() is safe, because readText() only schedules the deletion for after the handler returns. Turning the test for rows into an early return keeps the order of events: composePlanText() still runs exactly when the array has rows. In composePlanText() the trace comes before requestNewData(), so it precedes whatever a directly connected slot logs. It also records m_pressed, which shows when rows arrive on a button that has already been released.

Tests should expect the warning for a text with a trailing line break and the info message for an empty "data" array, and confirm that neither case emits requestNewData() or requestMsg(). One more should call requestPlanMsg() with only the period count empty and check that the warning names that value alone. With debug output enabled, a test should also check that a distinctive user id appears in no message.

@@ -13,8 +13,17 @@
 #include "widgets/plantext.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. No message carries the user id, and so
+// none carries the request URL either.
+Q_LOGGING_CATEGORY(lcPlanButton, "widgets.planbutton", QtInfoMsg)
+
+} // namespace
 
 PushButtonPlanId::PushButtonPlanId(const QString& planName, const QString& planId, QWidget* parent)
     : QPushButton(planName, parent), m_planName(planName), m_manager(new QNetworkAccessManager(this)),
@@ -34,6 +43,22 @@
 
 void PushButtonPlanId::requestPlanMsg()
 {
+    QStringList missing;
+    if (m_userId.isEmpty()) {
+        missing << QStringLiteral("user id");
+    }
+    if (m_planLetter.isEmpty()) {
+        missing << QStringLiteral("plan letter");
+    }
+    if (m_periodCount.isEmpty()) {
+        missing << QStringLiteral("period count");
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPlanButton) << "requesting plan" << m_planId << "without"
+                                << missing.join(QStringLiteral(", "));
+    }
+    qCDebug(lcPlanButton) << "requesting plan" << m_planId << "letter" << m_planLetter
+                          << "period count" << m_periodCount;
     ServiceRequest::post(
         m_manager, m_request,
         ServiceRequest::serviceUrl(
@@ -69,19 +94,28 @@
 {
     const QString text = ServiceReply::readText(r);
     if (!ServiceReply::endsWithBrace(text)) {
+        // The error value only: errorString() can quote the request URL with the user id in it.
+        qCWarning(lcPlanButton) << "dropped unusable reply for plan" << m_planId << "error" << r->error()
+                                << "HTTP status"
+                                << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                << "text length" << text.size();
         return;
     }
     const QJsonObject reply = ServiceReply::object(text);
     if (ServiceReply::statusTextAsInt(reply) == 1) {
+        qCDebug(lcPlanButton) << "service refused plan" << m_planId;
         emit requestMsg(ServiceReply::string(reply, QStringLiteral("msg")));
         return;
     }
     const QJsonArray content = reply.value(QStringLiteral("data")).toArray();
     // An empty or absent "data" array leaves the previous text and rows in place and emits
-    // nothing.
-    if (!content.isEmpty()) {
-        composePlanText(content);
+    // nothing. The status is logged as received, so that its JSON type shows.
+    if (content.isEmpty()) {
+        qCInfo(lcPlanButton) << "reply without rows for plan" << m_planId << "status"
+                             << reply.value(QStringLiteral("status"));
+        return;
     }
+    composePlanText(content);
 }
 
 void PushButtonPlanId::composePlanText(const QJsonArray& planContent)
@@ -91,6 +125,8 @@
     // Index 0 is the newest row. The phase is set before the signal, so a directly connected slot
     // reads text, rows and phase of the same reply.
     latestAwardPhase = ServiceReply::string(planContent.at(0).toObject(), QStringLiteral("awardPhase"));
+    qCDebug(lcPlanButton) << "stored" << planContent.size() << "rows for plan" << m_planId
+                          << "award phase" << latestAwardPhase << "pressed" << m_pressed;
     emit requestNewData();
 }
 
